The tests for the store's GitHub operations work through a single store object, so they say nothing about two processes sharing one store file. That is the situation in which claims, attachments and publication leases matter most. A regression that trusted stale memory could create a duplicate issue or publish twice and still pass here. Please cover a second store open on the same file for repeated preparation, claiming, withdrawing and recording, attaching and disconnecting, and beginning, completing and failing a publication. Refusals should be checked by exact text and an untouched file. Store behaviour stays as it is.

The cases I am extending reach the store through `store()`, the fixture's one object. The repeated prepare at `t0 + seconds(5)` goes through the same object that recorded the intent, and the repeated completion at `t0 + seconds(3)` goes through the object that accepted the first one. Those checks prove the rules, but they cannot tell whether the answer comes from the file or from what that object still remembers.

The distinction matters because the store file is shared. `QuorinStore` is documented as one file that other processes also write, and it trusts its in-memory snapshot only while the file on disk is still the one it last read or wrote. The GitHub operations depend on that more than most, since a claim or a lease exists precisely to stop a second actor from doing the same work.

Suppose a regression made an object reuse its snapshot after somebody else had replaced the file. A single-object test would not notice, because that object's memory and the file always agree. Two objects disagree at once: one still remembers an unclaimed intent while the file holds a claimed one. That is the state I want the tests to create.

The fixture does offer `reopen()`, which replaces its store object with a new one at the same path. I do not build on it, because a fresh object starts with nothing stale to trust. Constructing a second `QuorinStore` on `storePath()` keeps both objects alive, so each can hold an outdated snapshot while the other writes. Real child processes would be closer still to the real situation, but they would need much more machinery and would make the explicit timestamps awkward to control.

For the claim, the new case opens `other` after the intent is prepared and reads through it first, expecting no `attemptedAt`. That read is deliberate, since it puts the unclaimed intent in `other`'s memory before `store()` claims at `t0`. When `other` then claims at `t0 + seconds(30)`, it must get the "an earlier creation may have reached GitHub" conflict, and the stored time must still be `t0`.

The same case then goes in the opposite direction. `other` withdraws the claim, and `store()`, which made it, must be able to claim again at `t0 + seconds(60)`, with `other` reading the new time. If `store()` relied on its own memory, it would still see its claim from `t0` and refuse.

Recording needs its own case, because withdrawal depends on whether an issue is recorded. `store()` claims, `other` records the issue, and `store()` then tries to withdraw. It last saw an intent without an issue, so acting on that memory would clear the claim and open the way to a duplicate. The case expects an unchanged file, with both `attemptedAt` and `issueURL` still in place.

For attaching, `other` reads two unconnected plans before `store()` attaches "L" to `kIssue`. From then on `other` must refuse three things: "M" on the same issue because that issue is tracked, "L" at revision 3 because the current revision is 4, and a creation intent for "L" because the plan is now connected. Each of these would look acceptable in the snapshot that `other` read earlier.

The attach case goes on to successful writes. `other` attaches "M" to a different issue, and `store()` must see two events, for "L" and then "M", with an outbox equal to the log. If `other` had written from an old snapshot, the event for "L" would be lost. Disconnecting "L" at revision 4 through `other` must then leave only the outbox entry for "M" when `store()` reads.

The lease case uses the boundary with concrete values. `store()` begins at `t0`, and at `t0 + seconds(120)` both `beginSync` and `disconnectGitHub` through `other` must be refused, each with its own message. At `t0 + seconds(121)` `other` takes over and receives "E1". The first batch then belongs to nobody, so completing it through `store()` is refused and `failSync` with it leaves the file alone.

I complete the second batch through `store()`, although `other` began it. A batch is a value handed out and handed back, so ownership should follow the identifier saved with the connection, not the object that issued it. Afterwards `other` must see an empty outbox, the batch's hash and no lease. A shorter case does the same for failure: once `other` fails the batch, `store()` can begin again at `t0 + seconds(1)`, without waiting for the lease to run out.

Two existing tests need only a few more lines, because they already build the right state. With the present lines, preparing "L" for "acme/widgets" at `t0 + seconds(5)` returns `intent` through the original object. With the new ones, the same request at `t0 + seconds(6)` through a newly opened object must also return `intent` and leave the fingerprint unchanged. Likewise, repeating a completion at `t0 + seconds(4)` through a second object must write nothing, while the comment URL with "0" appended must still be refused.

Most refusals in the new cases need the same three steps: take the fingerprint, compare the error text and compare the fingerprint again. I put them into a small fixture helper, `expectRefusalKeepsFile`, which adds the expected error to the fingerprint message so that a failure can be placed. The shared fixture's `expectRefused` is close, but it backdates the file first. That changes the file's times, so it would probably force a reload and hide the very staleness these cases look for.

The timestamps are whole seconds from `t0`, because the store file keeps no fractions and the second object reads its values from that file. The opening comment should also mention that some cases use a second store object, since it describes how the tests work. The expected messages are those the store gives through one object, so the cases ask for no new behaviour, only that it holds whichever object is asked.

@@ -5,7 +5,9 @@
  * operations with explicit timestamps, and checks the plan, events and outbox that result. For a
  * refusal it checks the exact error text and an unchanged store fingerprint instead. Cases that
  * break more than one rule pin the order in which the checks run. A disabled GitHub preference
- * saved beside the store gates only prepare, attach and begin.
+ * saved beside the store gates only prepare, attach and begin. Some cases open a second store
+ * object on the same file, as another process would, and check that each object acts on what the
+ * other wrote.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
     GitHubPreferences preferences;
     preferences.enabled = false;
     preferences.save(storePath());
+  }
+  // `call` must fail with exactly `error` and leave the file alone. The file's times are not
+  // touched first, so a store object that trusts outdated memory is not helped to notice.
+  void expectRefusalKeepsFile(const std::function<void()>& call, const std::string& error) {
+    Fingerprint before = fingerprint();
+    EXPECT_EQ(failure(call), error);
+    EXPECT_EQ(fingerprint(), before) << error;
   }
 };
 
@@ -211,6 +220,13 @@
                                          t0 + seconds(5)),
             intent);
   EXPECT_EQ(fingerprint(), before);
+
+  // A second store object, which knows the intent only from the file, returns it as well.
+  QuorinStore other(storePath());
+  EXPECT_EQ(other.prepareIssueCreation({.planID = "L", .repository = "acme/widgets", .expectedPlanRevision = 3},
+                                       t0 + seconds(6)),
+            intent);
+  EXPECT_EQ(fingerprint(), before);
 }
 
 TEST_F(StoreGitHub, ClaimSucceedsOncePerIntent) {
@@ -229,6 +245,43 @@
   EXPECT_EQ(fingerprint(), before);
   // The refused second claim keeps the first claim's time.
   EXPECT_EQ(store().read().issueCreations->front().attemptedAt, t0);
+}
+
+TEST_F(StoreGitHub, AClaimBindsAnotherOpenStore) {
+  seed({localPlan("L")});
+  IssueCreation intent =
+      store().prepareIssueCreation({.planID = "L", .repository = "acme/widgets", .expectedPlanRevision = 3});
+  QuorinStore other(storePath());
+  // This read leaves the unclaimed intent in the other store's memory.
+  EXPECT_FALSE(other.read().issueCreations->front().attemptedAt);
+
+  store().claimIssueCreation(intent.id, t0);
+  expectRefusalKeepsFile([&] { other.claimIssueCreation(intent.id, t0 + seconds(30)); },
+                         "Conflict: an earlier creation may have reached GitHub; no duplicate will be created. Retry "
+                         "recovery or connect the created issue URL explicitly");
+  EXPECT_EQ(other.read().issueCreations->front().attemptedAt, t0);
+
+  // The other way round: the claiming store must notice that its claim was withdrawn.
+  other.withdrawIssueClaim(intent.id);
+  store().claimIssueCreation(intent.id, t0 + seconds(60));
+  EXPECT_EQ(other.read().issueCreations->front().attemptedAt, t0 + seconds(60));
+}
+
+TEST_F(StoreGitHub, AnIssueRecordedThroughAnotherStoreKeepsTheClaim) {
+  seed({localPlan("L")});
+  IssueCreation intent =
+      store().prepareIssueCreation({.planID = "L", .repository = "acme/widgets", .expectedPlanRevision = 3});
+  store().claimIssueCreation(intent.id, t0);
+  QuorinStore other(storePath());
+  other.recordCreatedIssue(intent.id, kIssue);
+
+  // store() last saw the intent without an issue; withdrawing on that memory would allow a
+  // duplicate.
+  Fingerprint before = fingerprint();
+  store().withdrawIssueClaim(intent.id);
+  EXPECT_EQ(fingerprint(), before);
+  EXPECT_EQ(store().read().issueCreations->front().attemptedAt, t0);
+  EXPECT_EQ(store().read().issueCreations->front().issueURL, kIssue);
 }
 
 // A withdrawn claim lets the next claim succeed; one whose issue is
@@ -372,6 +425,42 @@
   EXPECT_FALSE(e.runID || e.todoID || e.requestSignature);
 }
 
+TEST_F(StoreGitHub, AConnectionBindsAnotherOpenStore) {
+  seed({localPlan("L"), localPlan("M")});
+  QuorinStore other(storePath());
+  // Both plans are unconnected in the other store's memory.
+  for (const Plan& p : other.read().plans) EXPECT_FALSE(p.github) << p.id;
+
+  store().attachGitHub({.planID = "L", .issueURL = kIssue, .expectedPlanRevision = 3}, t0);
+  expectRefusalKeepsFile(
+      [&] { other.attachGitHub({.planID = "M", .issueURL = kIssue, .expectedPlanRevision = 3}); },
+      "Conflict: issue already belongs to a tracked plan; reuse that plan");
+  expectRefusalKeepsFile(
+      [&] { other.attachGitHub({.planID = "L", .issueURL = kIssue, .expectedPlanRevision = 3}); },
+      "Conflict: stale plan revision 3; current revision is 4; reload before retrying");
+  expectRefusalKeepsFile(
+      [&] {
+        other.prepareIssueCreation({.planID = "L", .repository = "acme/widgets", .expectedPlanRevision = 3});
+      },
+      "Conflict: select an unconnected plan");
+
+  // A write by the other store keeps what this one wrote: both events are there, in order.
+  other.attachGitHub(
+      {.planID = "M", .issueURL = "https://github.com/acme/widgets/issues/8", .expectedPlanRevision = 3},
+      t0 + seconds(1));
+  StoreSnapshot s = store().read();
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].planID, "L");
+  EXPECT_EQ(s.events[1].planID, "M");
+  EXPECT_EQ(s.outbox, s.events);
+
+  other.disconnectGitHub("L", 4, t0 + seconds(2));
+  EXPECT_FALSE(plan("L").github);
+  s = store().read();
+  ASSERT_EQ(s.outbox.size(), 1u);
+  EXPECT_EQ(s.outbox.front().planID, "M");
+}
+
 TEST_F(StoreGitHub, DisconnectWaitsForTheLeaseThenRetiresTheOutbox) {
   Plan other = connectedPlan("O", "https://github.com/acme/other/issues/1");
   seed({connectedPlan("C"), other});
@@ -487,6 +576,50 @@
   EXPECT_FALSE(done.activeSyncID || done.syncLeaseUntil || done.syncError);
 }
 
+TEST_F(StoreGitHub, ALeaseBindsAnotherOpenStore) {
+  seed({connectedPlan("C")});
+  StoreTestAccess::append(store(), event("E1", "C"));
+  QuorinStore other(storePath());
+  // No lease is held in the other store's memory.
+  EXPECT_FALSE(other.read().plans.front().github->activeSyncID);
+
+  SyncBatch first = store().beginSync("C", 3, t0);
+  expectRefusalKeepsFile([&] { other.beginSync("C", 3, t0 + seconds(120)); },
+                         "Conflict: this plan already has a publication in progress");
+  expectRefusalKeepsFile([&] { other.disconnectGitHub("C", 3, t0 + seconds(120)); },
+                         "Conflict: publication is in progress; wait for it to finish before disconnecting");
+
+  // Once the lease has run out the other store takes over, and the first batch counts no more.
+  SyncBatch second = other.beginSync("C", 3, t0 + seconds(121));
+  EXPECT_EQ(second.eventIDs, std::vector<std::string>{"E1"});
+  expectRefusalKeepsFile([&] { store().completeSync(first, "https://github.com/acme/widgets/issues/7#c1"); },
+                         "Conflict: publication batch no longer owns this connection");
+  Fingerprint before = fingerprint();
+  store().failSync(first, "too late");
+  EXPECT_EQ(fingerprint(), before);
+
+  // The batch holds the lease, not the store object that began it.
+  store().completeSync(second, "https://github.com/acme/widgets/issues/7#c2", t0 + seconds(122));
+  StoreSnapshot s = other.read();
+  EXPECT_TRUE(s.outbox.empty());
+  const GitHubConnection& done = *s.plans.front().github;
+  EXPECT_EQ(done.lastSyncedProgressHash, second.hash);
+  EXPECT_FALSE(done.activeSyncID || done.syncLeaseUntil);
+}
+
+TEST_F(StoreGitHub, ALeaseReleasedThroughAnotherStoreIsFreeAtOnce) {
+  seed({connectedPlan("C")});
+  SyncBatch batch = store().beginSync("C", 3, t0);
+  QuorinStore other(storePath());
+  other.failSync(batch, "gh exited with status 1");
+  EXPECT_EQ(plan("C").github->syncError, "gh exited with status 1");
+
+  // Well inside the 120 seconds of the released lease.
+  SyncBatch retry = store().beginSync("C", 3, t0 + seconds(1));
+  EXPECT_NE(retry.id, batch.id);
+  EXPECT_EQ(other.read().plans.front().github->activeSyncID, retry.id);
+}
+
 TEST_F(StoreGitHub, CompletionRemovesExactlyTheBatchAndRepeatsWriteNothing) {
   seed({connectedPlan("C"), connectedPlan("O", "https://github.com/acme/other/issues/1")});
   StoreTestAccess::append(store(), event("E1", "C"));
@@ -510,6 +643,13 @@
   EXPECT_EQ(failure([&] { store().completeSync(batch, comment + "0"); }),
             "Conflict: publication batch no longer owns this connection");
   EXPECT_EQ(fingerprint(), before);
+
+  // A second store object recognises the repeat from the file alone.
+  QuorinStore other(storePath());
+  other.completeSync(batch, comment, t0 + seconds(4));
+  EXPECT_EQ(fingerprint(), before);
+  expectRefusalKeepsFile([&] { other.completeSync(batch, comment + "0"); },
+                         "Conflict: publication batch no longer owns this connection");
 }
 
 TEST_F(StoreGitHub, CompletionAfterTheConnectionChangedIsRefused) {
